`LoadDrlxRapid` answers whether the drill was read and is now the open one, and it takes a `quiet` argument that leaves out the success message. The JSON drill tests shown here drop that answer, and no test opens a file quietly. A loader that answered wrongly, or hid a refusal in a quiet open, would go unnoticed. The tests should check the answer for the plain document, container refusals, a newer manifest, cancels and documents without sets. They should also pin that a quiet open gives the same drill without the success message, and still explains refusals.

`DrillDocument::LoadDrlxRapid` is declared as returning a `bool`, and its comment says that it is true when the drill was read and is the open one. Its second parameter, `quiet`, defaults to false and leaves out the message that tells so. These are two promises to callers. The tests in question call the function as a plain statement, so the returned value is thrown away, and they never pass `quiet`.

The tests do look closely at the side effects of an open. For `plain.json` they check the caption, the message and the described drill. For a cancel they check the description, the bytes of a fresh save, and that the performers are the same objects. None of this says anything about the value the caller receives. A loader that put the drill back correctly after a cancel and then returned true would pass.

That matters because code that calls the loader cannot easily judge the outcome from the model. A refusal sometimes leaves the old drill open and sometimes leaves an empty one, so the returned value is the simple signal. `OpenLastDrill` promises to return false when none opened, so it probably depends on this answer for JSON files. I would still have to check that, but the tests are worth having either way.

For the answer itself, the least intrusive way is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`. The setup for each outcome is already there, so a separate test of return values would repeat all those files and cancel steps. Every check that follows a wrapped call stays as it is, and a wrong answer is reported under the same `SCOPED_TRACE` as the case that produced it.

I use `EXPECT` and not `ASSERT` for these calls. If the answer is wrong, the message and the state of the drill are exactly what someone needs to see next, and an assertion would end the test before they are compared. In the loops it would also hide the remaining cases. The answer is one more property of the open, not a precondition for the others.

Two concrete inputs show the difference. For a file holding `{}`, the present test expects a message beginning with "This file holds no sets" and an unchanged description. If the loader returned true there, the test would pass today, and with `EXPECT_FALSE` around the call it fails. For `plain.json`, a false answer beside "json file imported successfully!" also passes today, and it fails once the call is wrapped in `EXPECT_TRUE`.

The two kinds of refusal deserve the same answer for different reasons. A container without a usable manifest ends in an empty drill, while a manifest with `formatVersion` 2 leaves the open drill in place. In both cases the requested file is not the open drill, so the answer must be false. Checking the newer manifest as well keeps anyone from reading the answer as "a drill is open".

Cancels are the most delicate case, because the test cancels at seven steps, from "Opening file..." to "Finalizing display...". At the late steps most of the new drill has been read, so a loader could easily treat the read as done. The contract also requires that the drill is the open one, and the test already shows that the previous drill is back. False is therefore the right answer at each of the seven steps.

The quiet open needs tests of its own, since no existing setup covers it. For the success case I open the same file twice, first normally and then quietly, each time after `NewDrill`. The normal open supplies the expected description, title, file flag and drill path. This is better than writing those values out, because the promise is precisely that `quiet` changes the message and nothing else. I run it for an archive and for a bare document, since each has its own success message.

I do not queue an answer with `AnswerMessageBox` in either of those opens. The drill names a music file that may be asked about on the way, and a queued answer could be taken by that question in one open and not in the other. With no answer queued, both opens run under the same conditions and their descriptions can be compared fairly. Other opens here already run without a queued answer, so the scripted prompt allows it.

For the same reason I cannot require that a quiet open asks nothing at all. A question about music is not the success message, and the contract does not say that `quiet` suppresses it. So I need a count of the questions, from a given index on, whose message contains a certain text. A small fixture helper does this. It returns 1 for "file imported successfully!" after the normal open and must return 0 after the quiet one.

Matching on the message text is safer here than matching on the caption. The text differs only in its first word between "drlx" and "json", so one common ending covers both kinds of file. The expected count of 1 in the normal open also protects the test against itself. If the wording ever changes, that check fails, and the zero in the quiet open cannot pass merely because the text no longer exists.

The other half of the promise is that `quiet` does not hide a failure. I take three files: an archive without a manifest, a bare document that breaks at byte 40, and the document `{}`. The first two leave an empty drill and the third keeps the open one. Each is opened normally and then quietly, and both opens must return false, show the expected reason once and give exactly the same message. If refusals were silenced by `quiet`, the count would be 0.

In that test each open starts from `NewDrill` followed by the fixture drill. Without the reset, the third case would build the fixture on top of a drill that the refusal had kept. The description is taken just before each open, so the check that the drill stays compares against the right state. The loader's behaviour is left alone throughout, because the declared contract already describes everything these checks expect.

@@ -76,6 +76,15 @@
     std::string LastMessage() const
     {
         return prompt.Questions().empty() ? std::string() : prompt.Questions().back().message.ToStdString();
+    }
+    // How many of the questions, from that index on, hold the text in their message.
+    int CountMessages(const std::string& text, size_t from) const
+    {
+        int count = 0;
+        for (size_t q = from; q < prompt.Questions().size(); ++q)
+            if (prompt.Questions()[q].message.ToStdString().find(text) != std::string::npos)
+                ++count;
+        return count;
     }
     std::string Describe() const { return qvt::test::DescribeDrill(*document); }
     static std::vector<const Performer*> PerformerObjects()
@@ -134,7 +143,7 @@
 
     document->NewDrill();
     prompt.AnswerMessageBox(wxOK);
-    document->LoadDrlxRapid(File("plain.json"));
+    EXPECT_TRUE(document->LoadDrlxRapid(File("plain.json")));
     EXPECT_EQ(prompt.Questions().back().caption.ToStdString(), "Import Complete");
     EXPECT_EQ(LastMessage(), "json file imported successfully!");
     EXPECT_EQ(Describe(), expected);
@@ -242,7 +251,7 @@
             MakeEntriesUnreadable(path);
         qvt::test::BuildFixtureDrill(*document);
         prompt.AnswerMessageBox(wxOK);
-        document->LoadDrlxRapid(path);
+        EXPECT_FALSE(document->LoadDrlxRapid(path));
         EXPECT_EQ(prompt.Questions().back().caption.ToStdString(), "Quorvant Error");
         EXPECT_EQ(LastMessage(),
                   std::string("An Error occurred while trying to import drill data\n") + path + "\n" + c.message);
@@ -254,7 +263,7 @@
                      {production, kDocument}});
     qvt::test::BuildFixtureDrill(*document);
     prompt.AnswerMessageBox(wxOK);
-    document->LoadDrlxRapid(newer);
+    EXPECT_FALSE(document->LoadDrlxRapid(newer));
     EXPECT_EQ(LastMessage().find("The file you are trying to open is from a newer version of Quorvant."), 0u)
         << LastMessage();
     EXPECT_FALSE(IsEmptyDrill());
@@ -403,7 +412,7 @@
         qvt::platform::ScriptedProgress cancelling;
         cancelling.CancelAtText(step);
         const size_t questions = prompt.Questions().size();
-        document->LoadDrlxRapid(File("show.drlx"));
+        EXPECT_FALSE(document->LoadDrlxRapid(File("show.drlx"))) << "the previous drill is the open one";
         EXPECT_TRUE(cancelling.Cancelled());
         // The music file named by the drill may be asked for on the way; no error or completion box follows.
         for (size_t q = questions; q < prompt.Questions().size(); ++q) {
@@ -538,6 +547,77 @@
               (std::vector<int>{20, 70, 70, 570, 600, 650, 670, 770, 770, 920, 940, 970, 1000, 1000}));
 }
 
+// A quiet open reads the same drill as a loud one (without quiet), from an archive or a bare document, and leaves
+// out the message that tells of the success.
+TEST_F(DrillDocumentJsonTest, QuietOpenReadsTheSameDrillWithoutTheSuccessMessage)
+{
+    qvt::test::BuildFixtureDrill(*document);
+    ASSERT_EQ(document->SaveDrlxRapid(File("show.drlx")), DrillDocument::SaveResult::Saved);
+    qvt::test::WriteFileBytes(File("plain.json"), ReadZipFile(File("show.drlx"))[1].second);
+
+    for (const std::string& path : {File("show.drlx"), File("plain.json")}) {
+        SCOPED_TRACE(path);
+        // No answer is queued for either open: a question about the music then goes the same way in both.
+        document->NewDrill();
+        size_t questions = prompt.Questions().size();
+        EXPECT_TRUE(document->LoadDrlxRapid(path));
+        EXPECT_EQ(CountMessages("file imported successfully!", questions), 1);
+        const std::string loud = Describe();
+        const wxString title = document->GetTitle();
+        const bool hasFile = document->HasFile();
+        const wxString drillPath = document->GetCurrentDrillPath();
+
+        document->NewDrill();
+        questions = prompt.Questions().size();
+        EXPECT_TRUE(document->LoadDrlxRapid(path, true));
+        EXPECT_EQ(CountMessages("file imported successfully!", questions), 0);
+        EXPECT_EQ(Describe(), loud);
+        EXPECT_EQ(document->GetTitle(), title);
+        EXPECT_EQ(document->HasFile(), hasFile);
+        EXPECT_EQ(document->GetCurrentDrillPath(), drillPath);
+    }
+}
+
+// Quiet leaves out the word of a success only: a refused file has the message it has in a loud open, and the open
+// drill goes or stays as it does there.
+TEST_F(DrillDocumentJsonTest, QuietOpenStillTellsWhyAFileIsRefused)
+{
+    WriteZip(File("unlisted.drlx"), {{"productions/A.json", kDocument}});
+    qvt::test::WriteFileBytes(File("broken.json"), R"({"version": 4, "setData": [{}], "x": tru)");
+    qvt::test::WriteFileBytes(File("empty.json"), "{}");
+    const struct {
+        std::string path;
+        const char* reason;
+        bool drillStays;
+    } cases[] = {
+        {File("unlisted.drlx"), "No manifest found in archive", false},
+        {File("broken.json"), "It is damaged or cut off at byte 40: Invalid value.", false},
+        {File("empty.json"), "This file holds no sets", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string loud;
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "loud");
+            document->NewDrill();
+            qvt::test::BuildFixtureDrill(*document);
+            const std::string before = Describe();
+            const size_t questions = prompt.Questions().size();
+            prompt.AnswerMessageBox(wxOK);
+            EXPECT_FALSE(document->LoadDrlxRapid(c.path, quiet));
+            EXPECT_EQ(CountMessages(c.reason, questions), 1) << LastMessage();
+            if (!quiet)
+                loud = LastMessage();
+            EXPECT_EQ(LastMessage(), loud);
+            if (c.drillStays) {
+                EXPECT_EQ(Describe(), before);
+            } else {
+                EXPECT_TRUE(IsEmptyDrill());
+            }
+        }
+    }
+}
+
 // A document that parses but holds no set is no drill: it is refused with a message before anything is reset,
 // so the open drill stays. Deep nesting is parsed without exhausting the stack, then refused the same way.
 TEST_F(DrillDocumentJsonTest, DocumentWithoutSetsIsRefusedAndTheOpenDrillStays)
@@ -563,7 +643,7 @@
             else
                 WriteZip(path, {{"manifest.json", kManifest}, {"productions/A.json", text}});
             prompt.AnswerMessageBox(wxOK);
-            document->LoadDrlxRapid(path);
+            EXPECT_FALSE(document->LoadDrlxRapid(path));
             EXPECT_EQ(prompt.Questions().back().caption.ToStdString(), "Quorvant Error");
             EXPECT_EQ(LastMessage().rfind("This file holds no sets", 0), 0u) << LastMessage();
             EXPECT_EQ(Describe(), before);
